The Bolt parameter conversion tests check Node, Relationship, UnboundRelationship and Path structures only when they have too few fields. A conversion that swapped a relationship's endpoints or walked a path in the wrong order would still pass them. Please cover well-formed graph structures by value: ids, labels, relationship types and endpoints, a node's repeated property, and paths walked forwards, backwards and without any step. Also pin the exact refusal texts for mistyped ids and types, and for bad path lists and indices. The existing too-few-fields checks must be kept.

The opening comment of this test file states the gap itself: Node, Relationship and Path appear only with too few fields. The four graph rows in the table of refusals confirm it. A Node with three fields, a Relationship with seven, an UnboundRelationship with three and a Path with two each answer "invalid ... structure". These rows show that the field count is checked, and they say nothing about what happens once the count is right.

That matters because the graph structures have the most ways to be subtly wrong. A Relationship carries three integers in a row, so exchanging two of them still yields a plausible value. A Path carries lists of nodes and relationships plus a flat list of index pairs. In that list, relationships count from 1, nodes count from 0, and a negative relationship index means walking against the direction. An off-by-one or a missed sign there produces a well-formed path with wrong contents, and the present rows cannot notice it.

The expected results come from the contract in from_bolt.h. Labels are the strings of a list, the last of a repeated property name wins, and an UnboundRelationship becomes an Edge with both endpoints 0. The header also fixes the refusal texts and the order of the Relationship checks. I stay within what it says. For instance, I leave out a list of indices with an odd length, because the contract gives no text for that case and I would only be guessing.

For Node I use one input that exercises several rules together: id 42, labels "A", 7, "B", and the key "k" given twice with 1 and then 2. The result has to be a Node with the id 42, the labels "A" and "B", and one property whose value is 2. A second Node has a string where the label list belongs and an integer where the properties belong. It has to be accepted with no labels and no properties, since a strict implementation that refused it would break the contract just as much as one that invented a label.

The Relationship case uses 9, 2 and 3 as id, start and end. All three differ, so any exchange shows up in the id, source or target comparison. The unbound form gets the id 6, which makes an endpoint accidentally filled from the id visible against the expected 0. Before I take references into the Node and the Relationship, I assert their kinds, because as_node() and as_edge() have the right kind as a precondition.

For paths I want the input order and the walking order to differ. The nodes are 10, 11 and 12, the relationships are 20 and 21, and the indices are 2, 2, -1, 1. The walk starts at node 10. The pair (2, 2) takes relationship 21 to node 12, so 21 runs from 10 to 12. The pair (-1, 1) takes relationship 20 to node 11 backwards, so 20 runs from 11 to 12. The node ids therefore have to come out as 10, 12, 11. With indices such as 1, 1, 2, 2 the output would equal the input order, and an implementation that ignored the indices could give the right nodes.

Today the nearest input is a Path of two empty lists, whose only checked outcome is the text "invalid Path structure". With the new case, the three-node path has to give the rows {10, 12, 11}, {21, 10, 12} and {20, 11, 12}, where each relationship row holds id, source and target. If the sign were ignored, the last row would read {20, 12, 11} and the comparison would fail with both sets of numbers printed.

Two further paths cover the ends of the range. Walking relationship 20 forwards and then back with 1, 1, -1, 0 gives the nodes 10, 11, 10 and the same endpoints, 10 and 11, for both steps. It also catches an implementation that moves a node or relationship out of its list on first use. A single node with no relationships and no indices has to give just that node, which is the zero-length path.

I considered comparing fmt_debug() texts instead of ids. That would be shorter, but it would tie these checks to the printing of nodes and relationships, which is a separate concern. Reducing a path to rows of ids keeps the comparison on what the conversion decides. The work sits in a lambda inside the path test, because nothing else needs it. The small builders for a plain Node and a plain UnboundRelationship stand next to st(), since both the path test and the refusals use them.

For refusals I give the graph structures their own test and move the four too-few-fields rows there unchanged. The table they sit in now belongs to a test named RefusalsOfScalarStructures, so they fit better beside the other graph rows. The loop has the same form as the existing one: it compares whole texts with EXPECT_EQ and prints the debug text of a failing row, so one wrong row does not hide the rest.

The Relationship rows correct one field at a time. With all of id, start, end and type mistyped, the answer has to be "invalid Relationship id". With the id right it is "invalid Relationship start_id", then "invalid Relationship end_id", and finally "invalid Relationship type". This pins the order as well as the texts. The UnboundRelationship rows have one wrong field each, because the contract does not state an order for them as plainly.

The index rows sit on the boundaries. With two nodes and one relationship, the relationship indices 0, 2 and -2 are all refused as "invalid Path rel index", and the node indices 2 and -1 as "invalid Path node index". In each of these rows the other half of the pair is valid, so the text can have only one cause. The opening comment also needs a new last sentence, since its present one stops being true.

@@ -3,7 +3,8 @@
  * and by exact text for refused input. Inputs are built in memory, without wire decoding, and go
  * through one of two helpers: converted() expects success, refusal() expects a protocol error. The
  * cases lean on boundaries: negative instants, carries, 64-bit limits, missing or mistyped fields
- * and nesting depth. Node, Relationship and Path appear here only with too few fields.
+ * and nesting depth. Graph structures are compared by ids, names and endpoints, and a Path also by
+ * the order in which its indices walk it.
  */
 #include "server/bolt/values/from_bolt.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using cypher::CalendarDate;
+using cypher::CypherEdge;
+using cypher::CypherNode;
+using cypher::CypherPath;
 using cypher::CypherValue;
 using wire::BoltList;
 using wire::BoltMap;
@@ -30,6 +34,13 @@
 // Dereferences without a check, so the arguments must form a real date within the range.
 CalendarDate ymd(int64_t y, int64_t m, int64_t d) { return *CalendarDate::from_ymd(y, m, d); }
 BoltValue st(uint8_t tag, BoltList fields) { return BoltValue::structure(tag, std::move(fields)); }
+// Well-formed items for the lists of a Path; only the id varies.
+BoltValue node_st(int64_t id) {
+  return st(kNodeTag, {id, BoltList{}, BoltMap{}, "4:" + std::to_string(id)});
+}
+BoltValue unbound_st(int64_t id) {
+  return st(kUnboundRelationshipTag, {id, "T", BoltMap{}, "5:" + std::to_string(id)});
+}
 
 // A refusal is recorded as a failure and null is returned, so the test goes on; a following
 // as_...() call then works on a null value.
@@ -143,6 +154,59 @@
   EXPECT_EQ(v.as_list()[1].as_float(), 1.0);
   EXPECT_EQ(v.as_list()[2].as_float(), 2.5);
   EXPECT_TRUE(v.as_list()[3].is_null());
+}
+
+TEST(FromBolt, NodesAndRelationships) {
+  // The 7 among the labels is passed over, and the last of the repeated "k" wins.
+  const CypherValue node =
+      converted(st(kNodeTag, {42, BoltList{"A", 7, "B"}, BoltMap{{"k", 1}, {"k", 2}}, "4:42"}));
+  ASSERT_EQ(node.kind(), Kind::Node);
+  const CypherNode& n = node.as_node();
+  EXPECT_EQ(n.id.value, 42u);
+  EXPECT_EQ(n.labels, (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(n.properties.size(), 1u);
+  EXPECT_EQ(*n.properties.find("k")->get_if<int64_t>(), 2);
+  // Labels that are no list and properties that are no map count as none.
+  const CypherValue bare = converted(st(kNodeTag, {1, "A", 5, "4:1"}));
+  EXPECT_TRUE(bare.as_node().labels.empty());
+  EXPECT_TRUE(bare.as_node().properties.empty());
+
+  const CypherValue bound = converted(st(kRelationshipTag, {9, 2, 3, "T", BoltMap{}, "5:9", "4:2", "4:3"}));
+  ASSERT_EQ(bound.kind(), Kind::Edge);
+  const CypherEdge& e = bound.as_edge();
+  EXPECT_EQ(e.id.value, 9u);
+  EXPECT_EQ(e.edge_type, "T");
+  EXPECT_EQ(e.source.value, 2u);
+  EXPECT_EQ(e.target.value, 3u);
+  // Without endpoints of its own, an UnboundRelationship has 0 for both.
+  const CypherValue unbound = converted(unbound_st(6));
+  EXPECT_EQ(unbound.as_edge().id.value, 6u);
+  EXPECT_EQ(unbound.as_edge().source.value, 0u);
+  EXPECT_EQ(unbound.as_edge().target.value, 0u);
+}
+
+TEST(FromBolt, PathsFollowTheirIndices) {
+  using IdRows = std::vector<std::vector<uint64_t>>;
+  // The first row holds the node ids; each further row is a relationship's id, source and target.
+  const auto ids = [](BoltList nodes, BoltList rels, BoltList indices) {
+    const CypherValue value =
+        converted(st(kPathTag, {std::move(nodes), std::move(rels), std::move(indices)}));
+    const CypherPath& path = value.as_path();
+    IdRows rows(1);
+    for (const CypherValue& n : path.nodes) rows[0].push_back(n.as_node().id.value);
+    for (const CypherValue& r : path.edges) {
+      const CypherEdge& e = r.as_edge();
+      rows.push_back({e.id.value, e.source.value, e.target.value});
+    }
+    return rows;
+  };
+  // Relationships count from 1 and nodes from 0; -1 walks relationship 20 against its direction.
+  EXPECT_EQ(ids({node_st(10), node_st(11), node_st(12)}, {unbound_st(20), unbound_st(21)}, {2, 2, -1, 1}),
+            (IdRows{{10, 12, 11}, {21, 10, 12}, {20, 11, 12}}));
+  // There and back over one relationship, whose endpoints stay the same.
+  EXPECT_EQ(ids({node_st(10), node_st(11)}, {unbound_st(20)}, {1, 1, -1, 0}),
+            (IdRows{{10, 11, 10}, {20, 10, 11}, {20, 10, 11}}));
+  EXPECT_EQ(ids({node_st(10)}, {}, {}), (IdRows{{10}}));
 }
 
 // Several rows differ in one field only, to pin which check answers first: a Time without fields
@@ -193,13 +257,41 @@
       {st(kPoint3DTag, {1, 2, 3}), "invalid Point3D z"},
       {st(kVectorTag, {1.5}), "invalid Vector structure"},
       {st(kVectorTag, {}), "invalid Vector structure"},
-      {st(kNodeTag, {1, BoltList{}, BoltMap{}}), "invalid Node structure"},
-      {st(kRelationshipTag, {1, 2, 3, "T", BoltMap{}, "5:1", "4:2"}), "invalid Relationship structure"},
-      {st(kUnboundRelationshipTag, {1, "T", BoltMap{}}), "invalid UnboundRelationship structure"},
-      {st(kPathTag, {BoltList{}, BoltList{}}), "invalid Path structure"},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the rest; the debug text tells which
   // row failed.
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.value), c.text) << c.value.debug_string();
+}
+
+// The Relationship rows put one field right at a time, to pin which check answers first.
+TEST(FromBolt, RefusalsOfGraphStructures) {
+  const BoltList nodes{node_st(10), node_st(11)};
+  const BoltList rels{unbound_st(20)};
+  const struct {
+    BoltValue value;
+    const char* text;
+  } cases[] = {
+      {st(kNodeTag, {1, BoltList{}, BoltMap{}}), "invalid Node structure"},
+      {st(kNodeTag, {"1", BoltList{}, BoltMap{}, "4:1"}), "invalid Node id"},
+      {st(kRelationshipTag, {1, 2, 3, "T", BoltMap{}, "5:1", "4:2"}), "invalid Relationship structure"},
+      {st(kRelationshipTag, {"1", "2", "3", 4, BoltMap{}, "5:1", "4:2", "4:3"}), "invalid Relationship id"},
+      {st(kRelationshipTag, {1, "2", "3", 4, BoltMap{}, "5:1", "4:2", "4:3"}), "invalid Relationship start_id"},
+      {st(kRelationshipTag, {1, 2, "3", 4, BoltMap{}, "5:1", "4:2", "4:3"}), "invalid Relationship end_id"},
+      {st(kRelationshipTag, {1, 2, 3, 4, BoltMap{}, "5:1", "4:2", "4:3"}), "invalid Relationship type"},
+      {st(kUnboundRelationshipTag, {1, "T", BoltMap{}}), "invalid UnboundRelationship structure"},
+      {st(kUnboundRelationshipTag, {"1", "T", BoltMap{}, "5:1"}), "invalid UnboundRelationship id"},
+      {st(kUnboundRelationshipTag, {1, 2, BoltMap{}, "5:1"}), "invalid UnboundRelationship type"},
+      {st(kPathTag, {BoltList{}, BoltList{}}), "invalid Path structure"},
+      {st(kPathTag, {1, rels, BoltList{}}), "invalid Path nodes list"},
+      {st(kPathTag, {BoltList{1}, rels, BoltList{}}), "invalid Path nodes list"},
+      {st(kPathTag, {nodes, 1, BoltList{}}), "invalid Path rels list"},
+      {st(kPathTag, {nodes, rels, 1}), "invalid Path indices list"},
+      {st(kPathTag, {nodes, rels, BoltList{0, 1}}), "invalid Path rel index"},
+      {st(kPathTag, {nodes, rels, BoltList{2, 1}}), "invalid Path rel index"},
+      {st(kPathTag, {nodes, rels, BoltList{-2, 1}}), "invalid Path rel index"},
+      {st(kPathTag, {nodes, rels, BoltList{1, 2}}), "invalid Path node index"},
+      {st(kPathTag, {nodes, rels, BoltList{1, -1}}), "invalid Path node index"},
+  };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.value), c.text) << c.value.debug_string();
 }
 
